The cut-save tests leave gaps in what they prove about recovery. The table of cut kinds is followed only by a second import, so a run that merely reads the archive is not checked against every kind in it. No test cuts off several saves in a row. Where a rollback record has to be kept, the tests only see that something still exists under its name, so a tool that truncated or replaced the record would pass. Please cover these cases without dropping any present check, because that record and the good backup are all a user has after a cut save.

The first test cuts an import in each of five ways, named by the rows "before", "half", "blocks", "after" and "journal". For each row it knows whether the new level record survives and whether the next run says that it rolled back. The table is local to that test, so its expectations cannot be used anywhere else in the file. The next run there is always an import, which opens the archive and then writes it.

That is the first gap. An import finishes by leaving the painted archive in place, so the archive afterwards says little about what the opener itself did. The only trace of the state in between is the backup, which the import makes before its write. A run that only reads exposes that state directly, because nothing overwrites it. The rollback test does run `info` after a cut, but only after "half".

The second gap is a save that is cut off again. Someone whose machine dies during a save may well lose power during the next run too, and that run begins by putting old bytes back. The claim that the good backup is never replaced by a torn archive matters most here, because a single wrong order of operations would copy the torn file over it.

The third gap is `RecordThere`. It calls `lstat` on the record's name and returns whether that succeeded. After a refused roll-back or a foreign record, the tests take this as proof that the record is kept. Suppose the tool truncated a record to zero bytes, or put a fresh file in its place. `lstat` still succeeds, so `RecordThere` returns true and the check passes, although the old bytes that the record held are gone.

For the first gap I move the table to the top of the file as `CutCases` and write a second test over it, rather than adding an inner loop to the present one. An inner loop would need two different sets of expectations in one body, since a reader makes no backup and an import does. With the table shared, both tests stay flat, and a new kind of cut added later is tried with both kinds of next run.

Take the "blocks" row, whose values are false and true. Today it is followed by an import, whose backup has to equal the original archive and whose result has to equal the painted one. In the new test `info` comes first. It has to exit with 0 and say in one line that the old bytes were put back, and the archive has to equal the original immediately afterwards. The import that follows then has nothing to report.

The "after" row, with the values true and false, goes the other way. There `info` has to be silent and leave the painted archive alone, and the backup has to be the original still, because reading makes none. The following import then backs up the painted archive, so the backup changes at that point and no earlier.

I check that the record is gone after `info` only for the rows that report a roll-back. For the other three rows the present test establishes only that a complete import leaves no record behind, and an import writes a record of its own. A reader might legitimately leave a harmless unfinished one. What I can demand for every row is that the next import is silent, succeeds and leaves no record.

For repeated cuts I call `CutSave` three times on the same game with its default "half" cut. It already expects that the tool was killed. After each round the backup has to equal the original. I do not assert which write the kill lands on: in the second round it is probably the roll-back rather than the save. Either way the archive is left torn or back at its old bytes, and never at the complete new ones. A final uncut import must therefore back up the original and leave the painted archive.

For the same reason I do not compare the archive between the rounds. Such a check would tie the test to how the roll-back issues its writes, which is not what a user depends on. The backup and the final result are.

To compare records I take a snapshot, `TRecordState`, holding the file type and mode, device, inode and content. Comparing bytes alone would be simpler, but the record cases include a named pipe and a link to /dev/zero. Reading the pipe could block and reading through the link would never end. The snapshot therefore reads only a regular file, takes the target of a symbolic link, and relies on mode and inode for anything else. `RecordThere` stays, now built on the snapshot, so its other uses keep their meaning.

With the snapshot, the truncated record from above has a different `Content` and the check fails. A replaced file normally has a different inode and fails too. I leave the modification time out, because a mere touch loses nothing. In the record cases the snapshot has to be taken after `c.Make` has run, since that call is what puts the altered record in place, and it is compared after both the reading run and the refused import.

The rollback test under the file-size limit gets the same comparison. Its later `info` is now held to the full one-line report, not just to the words about the old bytes. I also let it finish with an ordinary import, because a recovered archive is of use only if it can be saved into again: the import must be silent, leave the painted archive and back up the original. The checks of that report would now stand in several tests, so I put them into `ExpectSaid`, which expects either the one line or silence.

One effect of that helper needs care. An `ASSERT_EQ` inside it returns from the helper only, so a wrong line count no longer ends the whole test at that point. The failure is still recorded, and the `SCOPED_TRACE` of the row still names the cut. The cost of all this is more tool processes per run of the suite, which I accept because the fixture game is small.

@@ -22,9 +22,59 @@
 QList<QPair<QString, QString>> Cut(const QString& cut, const QString& variable = "QUORBEL_CUT") {
     return CutEnv(cut, variable);
 }
-bool RecordThere(const TToolGame& t) {
+
+// What lies at the rollback record's name (a link is not followed), for comparing the record
+// before and after a run. Content is a plain file's bytes or a link's target; a pipe or a device
+// is not read, since that could wait or never end.
+struct TRecordState {
+    bool There = false;
+    mode_t Mode = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    QByteArray Content;
+    bool operator==(const TRecordState&) const = default;
+};
+TRecordState RecordOf(const TToolGame& t) {
+    const QString path = t.Path("QUORBEL.LBR.journal");
+    TRecordState state;
     struct stat st;
-    return ::lstat(QFile::encodeName(t.Path("QUORBEL.LBR.journal")).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return state;
+    state.There = true;
+    state.Mode = st.st_mode;
+    state.Device = st.st_dev;
+    state.Inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        state.Content = t.Game.ReadFile("QUORBEL.LBR.journal");
+    } else if (S_ISLNK(st.st_mode)) {
+        state.Content = QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return state;
+}
+bool RecordThere(const TToolGame& t) { return RecordOf(t).There; }
+
+// The ways in which a save is cut off, and what the next run makes of each.
+struct TCutCase {
+    const char* Cut;
+    bool NewAfter;      // the new record survives
+    bool Said;          // the next run says that it rolled back
+};
+const TCutCase CutCases[] = {
+    {"before", false, false},
+    {"half", false, true},
+    {"blocks", false, true},
+    {"after", true, false},
+    {"journal", false, false},
+};
+
+// A run that rolled the archive back says so in one line; one that found it whole says nothing.
+void ExpectSaid(const TToolRun& r, bool rolledBack) {
+    if (!rolledBack) {
+        EXPECT_TRUE(r.Err.isEmpty()) << qPrintable(r.Err);
+        return;
+    }
+    ASSERT_EQ(r.ErrLines().size(), 1) << qPrintable(r.Err);
+    EXPECT_TRUE(r.Err.contains("a save into it was cut off part-way")) << qPrintable(r.Err);
+    EXPECT_TRUE(r.Err.contains("the old bytes were put back")) << qPrintable(r.Err);
 }
 
 }  // namespace
@@ -34,22 +84,10 @@
 // never torn; a torn one is rolled back (and the run says so in one line) before anything else,
 // so the good backup is never replaced by it.
 TEST(CutWrite, TheNextRunFindsTheArchiveOldOrNewAndKeepsTheGoodBackup) {
-    struct TCase {
-        const char* Cut;
-        bool NewAfter;      // the new record survives
-        bool Said;          // the next run says that it rolled back
-    };
-    const TCase cases[] = {
-        {"before", false, false},
-        {"half", false, true},
-        {"blocks", false, true},
-        {"after", true, false},
-        {"journal", false, false},
-    };
     const TGameDescription g = Game();
     const QByteArray original = g.BuildArchive();
     const QByteArray painted = ArchiveWithRecord(g, 0, Painted(g));
-    for (const TCase& c : cases) {
+    for (const TCutCase& c : CutCases) {
         SCOPED_TRACE(c.Cut);
         TToolGame t(g);
         t.Game.WriteFile("one.qbl", BuildStandaloneLevel(Painted(g), 0));
@@ -69,15 +107,60 @@
         const QByteArray before = c.NewAfter ? painted : original;
         EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), before);
         EXPECT_EQ(t.Game.ReadArchive(), painted);
-        EXPECT_FALSE(QFile::exists(t.Path("QUORBEL.LBR.journal")));
+        EXPECT_FALSE(RecordThere(t));
+        ExpectSaid(r, c.Said);
+    }
+}
+
+// The same cuts followed by a run that only reads: no write of its own hides what it made of the
+// archive, which is whole again, old or new. It makes no backup, and the import after it finds
+// nothing left to put back.
+TEST(CutWrite, ARunThatOnlyReadsLeavesTheArchiveWholeAfterEveryCut) {
+    const TGameDescription g = Game();
+    const QByteArray original = g.BuildArchive();
+    const QByteArray painted = ArchiveWithRecord(g, 0, Painted(g));
+    for (const TCutCase& c : CutCases) {
+        SCOPED_TRACE(c.Cut);
+        TToolGame t(g);
+        CutSave(t.Game, c.Cut);
+        const QByteArray before = c.NewAfter ? painted : original;
+
+        TToolRun r = t.Run({"info"});
+        EXPECT_EQ(r.Exit, 0) << qPrintable(r.Err);
+        ExpectSaid(r, c.Said);
+        EXPECT_EQ(t.Game.ReadArchive(), before);
+        EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
         if (c.Said) {
-            ASSERT_EQ(r.ErrLines().size(), 1) << qPrintable(r.Err);
-            EXPECT_TRUE(r.Err.contains("a save into it was cut off part-way")) << qPrintable(r.Err);
-            EXPECT_TRUE(r.Err.contains("the old bytes were put back")) << qPrintable(r.Err);
-        } else {
-            EXPECT_TRUE(r.Err.isEmpty()) << qPrintable(r.Err);
+            EXPECT_FALSE(RecordThere(t));
         }
-    }
+
+        r = t.Run({"import", "one.qbl", "0"});
+        EXPECT_EQ(r.Exit, 0) << qPrintable(r.Err);
+        ExpectSaid(r, false);
+        EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), before);
+        EXPECT_EQ(t.Game.ReadArchive(), painted);
+        EXPECT_FALSE(RecordThere(t));
+    }
+}
+
+// Runs killed one after another, each in its first write into the archive, be that the roll-back
+// of the cut before or its own save: the good backup outlives them all, and the first run that is
+// left alone saves as if nothing had happened.
+TEST(CutWrite, SavesCutOffOneAfterAnotherKeepTheGoodBackup) {
+    const TGameDescription g = Game();
+    const QByteArray original = g.BuildArchive();
+    TToolGame t(g);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CutSave(t.Game);
+        EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
+    }
+
+    const TToolRun r = t.Run({"import", "one.qbl", "0"});
+    EXPECT_EQ(r.Exit, 0) << qPrintable(r.Err);
+    EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
+    EXPECT_EQ(t.Game.ReadArchive(), ArchiveWithRecord(g, 0, Painted(g)));
+    EXPECT_FALSE(RecordThere(t));
 }
 
 // A run that only reads rolls a torn archive back too, and one that cannot put the old bytes
@@ -91,6 +174,8 @@
     ASSERT_EQ(t.Run({"import", "one.qbl", "0"}, Cut("half")).Exit, -1);
     const QByteArray torn = t.Game.ReadArchive();
     ASSERT_NE(torn, original);
+    const TRecordState record = RecordOf(t);
+    ASSERT_TRUE(record.There);
 
     const qint64 start = g.Layout().LevelOffset[0];
     const TToolRun limited = RunTool("prlimit", {QString("--fsize=%1").arg(start), t.Path("quorbel-tool"),
@@ -101,13 +186,20 @@
     EXPECT_TRUE(limited.Err.contains("File too large")) << qPrintable(limited.Err);
     EXPECT_EQ(t.Game.ReadArchive(), torn);
     EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
-    EXPECT_TRUE(QFile::exists(t.Path("QUORBEL.LBR.journal")));
+    EXPECT_TRUE(RecordOf(t) == record) << "the record is not the one that the cut save left";
 
     const TToolRun next = t.Run({"info"});
     EXPECT_EQ(next.Exit, 0) << qPrintable(next.Err);
-    EXPECT_TRUE(next.Err.contains("the old bytes were put back")) << qPrintable(next.Err);
+    ExpectSaid(next, true);
     EXPECT_EQ(t.Game.ReadArchive(), original);
-    EXPECT_FALSE(QFile::exists(t.Path("QUORBEL.LBR.journal")));
+    EXPECT_FALSE(RecordThere(t));
+
+    // With the old bytes back, a save goes through again.
+    const TToolRun save = t.Run({"import", "one.qbl", "0"});
+    EXPECT_EQ(save.Exit, 0) << qPrintable(save.Err);
+    ExpectSaid(save, false);
+    EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
+    EXPECT_EQ(t.Game.ReadArchive(), ArchiveWithRecord(g, 0, Painted(g)));
 }
 
 // Another program puts a file in the archive's place while a save is under way (after the
@@ -145,6 +237,8 @@
         ASSERT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
         ASSERT_TRUE(RecordThere(t));
         c.Make(t.Game);
+        const TRecordState record = RecordOf(t);
+        ASSERT_TRUE(record.There);
         const QByteArray before = t.Game.ReadArchive();
 
         // A command that only reads opens the archive.
@@ -162,7 +256,7 @@
             continue;
         }
         EXPECT_EQ(t.Game.ReadArchive(), before);
-        EXPECT_TRUE(RecordThere(t));
+        EXPECT_TRUE(RecordOf(t) == record) << "the reading run changed the record";
         EXPECT_TRUE(r.Err.contains("The backup " + t.Path("QUORBEL.LBR.bak") + " is kept")) << qPrintable(r.Err);
         EXPECT_TRUE(r.Err.contains("restore that backup or delete the record to accept QUORBEL.LBR as it is"))
             << qPrintable(r.Err);
@@ -175,7 +269,7 @@
         EXPECT_TRUE(r.ErrLines()[1].endsWith("Nothing was written.")) << qPrintable(r.Err);
         EXPECT_EQ(t.Game.ReadArchive(), before);
         EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
-        EXPECT_TRUE(RecordThere(t));
+        EXPECT_TRUE(RecordOf(t) == record) << "the refused import changed the record";
 
         // The record deleted, the archive is taken as it is: its backup, then the write.
         ASSERT_EQ(::unlink(QFile::encodeName(t.Path("QUORBEL.LBR.journal")).constData()), 0);
